In the driver type conversion dialog, pressing OK and confirming reports a successful conversion even when no type manager was set or no type is selected, so the caller believes data was converted that nobody touched. Both cases should be reported to the user instead of asking for confirmation. Without a type manager the dialog should close with outcome 0; without a selection it should stay open so that a type can be picked. Also, when no string table holds a type name or the confirmation text, the user should see a meaningful text instead of a blank one.

The dialog has one result that matters to its caller: the outcome written through the pointer given to SetTarget. In OnOK that outcome becomes 1 as soon as the confirmation is answered with IDOK. The call to SetEditType sits behind a separate condition, index >= 0 && m_pTypeMng, and the comment beside it says openly that the type is applied only when both hold. A confirmed OK can therefore report success although SetEditType was not called.

Take a dialog that runs with a null m_pTypeMng and a valid change pointer. Today OK brings up message 3074, the user confirms, the condition fails silently, and the outcome is still 1. With the new check the user sees an error box saying that no edit data is available, 0 is written through m_pChanged, and the dialog ends with IDOK. Message 3074 is not asked, because there is nothing that the user could confirm.

The simplest repair would be to move outcome = 1 inside the existing condition. That corrects the value, but the user would still confirm a conversion and then watch the dialog close without any explanation. I prefer to test both preconditions before the question. After that, a confirmed answer always leads to SetEditType, and outcome = 1 means what it says.

The two failures deserve different endings. A missing type manager cannot be repaired from inside the dialog, so staying open would only let the user run into the same message again. A missing selection can be repaired at once, so that branch shows a warning, puts the focus into m_cbType and returns without calling EndDialog. It also leaves the value behind m_pChanged alone, because the run is not over and a later OK will write the outcome.

For the missing type manager I keep EndDialog(IDOK) instead of switching to IDCANCEL. The dialog's contract is that it closes with IDOK whichever way the confirmation is answered, and that the outcome carries the difference. The series conversion code passes both a type manager and a change pointer to SetTarget, so it does not reach this branch as long as it does so. A caller that omits the manager now gets 0 where a confirmed OK used to give 1, and that is the intended difference.

The second weakness is in the texts. LoadStringId returns an empty string when no table holds the id, and both FillTypeCombo and OnOK pass its result on unchecked. If string 5008 were missing, the preselected RP entry would be a blank line in the combo, and the user could convert to it without knowing what it is. If string 3074 were missing, the confirmation would be an empty box with OK and Cancel, which is a poor way to ask about changing the edit data.

For the combo I fall back to CRvTypeMng::TypeNameFromCode, which is static and therefore works without a type manager. With string 5008 missing, the first entry then probably reads RP. That function may itself depend on the string tables, which still has to be checked, so an empty answer from it leads to a last fallback built from the code: an entry with type 9 would read "Type 9". Leaving such entries out is the other option, but it would take a valid conversion target away because of a missing text. The item data stays the type code in either case, so what reaches SetEditType does not depend on the displayed name.

For the confirmation, the fallback names the chosen type, since no translated sentence is available to explain the question. With an entry shown as RP it reads "Convert the driver type of the edit data to RP?". When string 3074 exists, its text is used unchanged, and the box still carries the id 3074, the empty caption argument and MB_OKCANCEL | MB_DEFBUTTON2. Cancel therefore remains the default answer, and code that recognises the box by its id still does.

The two new refusals are plain English literals shown through RvMessageBox, because I have no string ids for them and do not want to invent numbers that a language module might use for something else. They are owned by the dialog like the confirmation, and the empty caption gives them the application title. The comment at the top of the source has to describe these paths too, since it is where a reader learns what the outcome means.

Tests can use ScriptedMessageBoxes. One should run OnOK without a type manager and with the change value preset to 1, then expect a single box with id 0, the value 0 and an ended dialog. Another should set the combo index to -1 and expect one warning, an unchanged value and a dialog that has not ended. The ordinary path should be pinned as well: box 3074 answered with IDOK passes the selected code to SetEditType and gives 1, while IDCANCEL gives 0 and leaves the type alone.

@@ -2,7 +2,11 @@
  * Dialog that converts the edit data's driver series. OnInitDialog shows the current type name and
  * fills the combo from DriverTypeChoices. OnOK asks for confirmation, applies the chosen code
  * through the type manager given to SetTarget, and writes the outcome through the pointer given
- * there. SetTarget has to be called before DoModal for either to take effect.
+ * there. The outcome is 1 only when a code has been handed to the type manager. Without a type
+ * manager OnOK reports that, writes 0 and closes; without a selection it reports that and leaves
+ * the dialog open. A type name or confirmation text that no string table holds is replaced by a
+ * fallback, so that neither comes up blank. SetTarget has to be called before DoModal for a
+ * conversion to take place.
  */
 #include "params/ChgDrvTypeDlg.h"
 
@@ -28,6 +32,28 @@
 namespace {
 constexpr int kTypeCombo = 1331;
 constexpr int kCurrentType = 1332;
+constexpr UINT kConfirmConversion = 3074;
+
+// The name a conversion target has in the combo. LoadStringId gives an empty text for an id that
+// no table holds; the type's own name, or at least its code, stands in then.
+QString ChoiceName(const DriverTypeChoice& choice)
+{
+    QString name = LoadStringId(static_cast<UINT>(choice.nameId));
+    if (name.isEmpty())
+        name = CRvTypeMng::TypeNameFromCode(choice.type);
+    if (name.isEmpty())
+        name = QStringLiteral("Type %1").arg(static_cast<int>(choice.type));
+    return name;
+}
+
+// The question asked before the conversion; the fallback names the chosen type.
+QString ConfirmText(const QString& typeName)
+{
+    const QString text = LoadStringId(kConfirmConversion);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Convert the driver type of the edit data to %1?").arg(typeName);
+}
 } // namespace
 
 CChgDrvTypeDlg::CChgDrvTypeDlg(QWidget* parent) : CDialog(IDD, parent)
@@ -79,22 +105,36 @@
     // Clearing first lets the combo be refilled without duplicates.
     m_cbType->clear();
     for (const DriverTypeChoice* c = DriverTypeChoices; c->nameId != -1; ++c)
-        m_cbType->addItem(LoadStringId(static_cast<UINT>(c->nameId)), static_cast<int>(c->type));
+        m_cbType->addItem(ChoiceName(*c), static_cast<int>(c->type));
     // The first entry (string 5008, RP) is preselected.
     m_cbType->setCurrentIndex(0);
 }
 
 void CChgDrvTypeDlg::OnOK()
 {
+    // Nothing the user does here can supply a type manager, so the dialog closes unconverted.
+    if (!m_pTypeMng) {
+        RvMessageBox(this, QStringLiteral("The driver type cannot be converted: no edit data is available."),
+                     QString(), MB_OK | MB_ICONERROR);
+        if (m_pChanged)
+            *m_pChanged = 0;
+        EndDialog(IDOK);
+        return;
+    }
+    // A missing selection can be made up for: the dialog stays open.
+    const int index = m_cbType->currentIndex();
+    if (index < 0) {
+        RvMessageBox(this, QStringLiteral("Select the driver type to convert to."), QString(),
+                     MB_OK | MB_ICONWARNING);
+        m_cbType->setFocus();
+        return;
+    }
     // MB_DEFBUTTON2 makes Cancel the default answer.
-    const int answer = RvMessageBoxId(this, 3074, LoadStringId(3074), QString(), MB_OKCANCEL | MB_DEFBUTTON2);
+    const int answer = RvMessageBoxId(this, kConfirmConversion, ConfirmText(m_cbType->itemText(index)), QString(),
+                                      MB_OKCANCEL | MB_DEFBUTTON2);
     int outcome = 0;
     if (answer == IDOK) {
-        const int index = m_cbType->currentIndex();
-        if (index >= 0 && m_pTypeMng)
-            m_pTypeMng->SetEditType(static_cast<std::int16_t>(m_cbType->itemData(index).toInt()));
-        // The outcome is 1 for any confirmed OK; the type is applied only when there is a
-        // selection and a type manager.
+        m_pTypeMng->SetEditType(static_cast<std::int16_t>(m_cbType->itemData(index).toInt()));
         outcome = 1;
     }
     if (m_pChanged)
